The test for refused command lines claims that the last good parse survives, but it checks only the value of `-o`. A parser that kept a flag read before the error, or lost the earlier positional argument, would still pass. The test should catch options, values and positionals leaking from a refused line, as well as the loss of the earlier ones, because programs may read the results after an error.

`ErrorsNameTheOptionAndKeepTheLastGoodParse` first parses `prog -o kept`, then runs five lines that must be refused, and finally checks that `getValue` for `o` still returns `kept`. That single check is the whole proof of the "keep" half of the test's name. The good line has no positional argument, so nothing would show if a refused parse emptied the list of positionals. None of the refused lines gives `-o` a new value before failing, so nothing would show if such a value were stored too early.

The line `-vx` shows the gap best. The parser accepts `-v` and then rejects `-x`. Suppose a parser recorded options directly in its live state. It would leave `verbose` set after this line, yet the value of `-o` would still be `kept` and the test would pass. With the new checks, `isSet` for `verbose` must be false after the refused lines, so the same parser fails. Similarly, for `-a -o lost other.txt --colour`, that parser would report `lost` as the value of `-o` and gain an extra positional, while the correct results are the single value `kept` and the single positional `in.txt`.

I therefore add `in.txt` to the good line, so that there is a positional to preserve, and I add two lines that are refused only at their last word. One ends in an unknown option after a flag, a value and a positional. The other ends in `--output` without its value, after `--count=3` and `-v`. Together they cover both an unknown name and a missing value as the point of failure. Their error texts have the same form as the ones this test already expects for `--colour` and `--output`, so no new message is being invented.

I considered repeating all the state checks after each refused line. That would point more directly at the faulty line, but it would bury the short list of error messages in repetition. Stray flags or values would normally still be there at the end, so one group of checks after the last refused line is enough. For `-o` I use `getValues` as well as `getValue`, because `getValue` returns only the last value, and a stray entry stored ahead of `kept` would escape it. The size assertions are `ASSERT_EQ`, so a wrong count stops the test before an element is read.

The parser itself should need no change. Its lookup helpers take the option list as a parameter, so it probably works on a copy and replaces the stored results only once the whole line is accepted. The expectations also follow from the rule this test already states, that a refused parse throws before it replaces the earlier result. All the command lines here use `prog` as the program name, so I make no claim about whether that name is kept; the checks cover options, values and positionals.

@@ -96,17 +96,35 @@
 TEST(CmdLineParser, ErrorsNameTheOptionAndKeepTheLastGoodParse)
 {
     CmdLineParser parser = makeParser();
-    const char* good[] = {"prog", "-o", "kept"};
-    // This successful parse sets -o to "kept". Each failing parse below throws before it replaces
-    // that result, so the value is still there afterwards.
-    parser.parse(3, good);
+    const char* good[] = {"prog", "-o", "kept", "in.txt"};
+    // This successful parse sets -o to "kept" and leaves one positional. Each failing parse below
+    // throws before it replaces those results, so both are still there afterwards and nothing from
+    // a refused line has joined them.
+    parser.parse(4, good);
     EXPECT_EQ(failureOf(parser, {"prog", "--colour"}), "unknown option: --colour [--colour]");
     // Bundled letters are checked one at a time: -v is accepted, and the error names only -x.
     EXPECT_EQ(failureOf(parser, {"prog", "-vx"}), "unknown option: -x [-x]");
     EXPECT_EQ(failureOf(parser, {"prog", "--output"}), "missing value for option --output [--output]");
     EXPECT_EQ(failureOf(parser, {"prog", "-o"}), "missing value for option -o [-o]");
     EXPECT_EQ(failureOf(parser, {"prog", "--verbose=yes"}), "option takes no value: --verbose [--verbose]");
+    // These two are refused only at their last word, after valid options, a value and a positional
+    // have already been read.
+    EXPECT_EQ(failureOf(parser, {"prog", "-a", "-o", "lost", "other.txt", "--colour"}),
+              "unknown option: --colour [--colour]");
+    EXPECT_EQ(failureOf(parser, {"prog", "--count=3", "-v", "--output"}),
+              "missing value for option --output [--output]");
+
     EXPECT_EQ(parser.getValue(String(u"o")), String(u"kept"));
+    // getValue gives only the last value, so the whole list is checked too.
+    const std::vector<String> kept = parser.getValues(String(u"o"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], String(u"kept"));
+    // The good line set none of these; each was read from a refused line before its error.
+    EXPECT_FALSE(parser.isSet(String(u"verbose")));
+    EXPECT_FALSE(parser.isSet(String(u"a")));
+    EXPECT_FALSE(parser.isSet(String(u"count")));
+    ASSERT_EQ(parser.getArgumentCount(), 1);
+    EXPECT_EQ(parser.getArgument(0), String(u"in.txt"));
 
     // Values are not checked when parsing. getInt throws for "12x" and for 99999999999, which is
     // too large for int, while getInt64 still reads that value.
